While a content request is being recorded, the fake store server holds its mutex during copying that needs no protection, and replacing a product's answer frees the old answer under the same mutex. Tests that set products or read the record while requests arrive wait longer than necessary. Please shorten both critical sections and avoid the redundant copy of the product id, keeping the answers, status codes and recorded requests unchanged.

`respond()` runs for each content request and takes `_mutex` just before it builds the record. The expression `_received.push_back({request, *id->string()})` therefore copies the method, path, headers and body of the request while the lock is held, and then copies the product id as well. None of that needs protection: `request` belongs to the call, and the id sits in the locally parsed `body`. Only the push into `_received` and the access to `_products` touch shared state.

I want the `ContentRequest` to be complete before the lock is taken, and then to move it into the vector. The parsed tree is local and is not needed afterwards, so the id can be moved out of it instead of copied. That requires non-const access, so I go through `body->object()` and the non-const `find`. It also lets me check the member count before the key lookup, so an object with extra members is rejected without a search. The lookup in `_products` has to come before the push, because the push empties the local record that holds the key. Both steps stay under one lock, so no other thread can observe the changed order, and growing `_received` does not affect an iterator into `_products`.

In `answerProduct()`, the assignment to `_products[productId]` disposes of the previous answer's contents while the mutex is held. Swapping with the `answer` parameter leaves the previous answer in that parameter, which outlives the local `lock_guard`, so its memory is released after the mutex. The map still ends up with the new answer, and for a new id the parameter merely receives a default `Answer`. One copy has to stay under the lock: `return it->second` reads an entry that another thread may replace. Sharing the stored answers through pointers would avoid it, but that means changing the type of the map, which is too much for a test helper.

The results stay the same. For the body `{"productId":"first"}`, the present code copies "first" into the record under the lock; the new code moves it into the record beforehand and looks it up from there. For `{"productId":"first","x":1}`, the present code finds the id, sees a size of 2 and answers 400. The new code sees the size of 2, leaves `id` null and also answers 400. A body that does not parse, an array, an empty object and a `productId` that is a number all still give 400 and leave no record.

Tests use `contentRequests()` to see which ids were asked for, so the recorded id and the order matter most. A test should pin down that an unknown id gets 404 and is still recorded, that the recorded request keeps its full body text although the id is moved out of the parsed tree, and that a second `answerProduct()` for the same id wins. I would not assert on timing, since lock hold times are too small and too variable for a stable check.

@@ -19,22 +19,28 @@
 Answer FakeStoreServer::respond(const RecordedRequest& request) {
     if (request.header("Content-Type") != "text/json") return Answer::text("unsupported media type", 415);
     auto body = platform::json::Reader::parse(request.body);
-    const platform::json::Value* id = body && body->isObject() ? body->member("productId") : nullptr;
-    // A missing id is tested first, which also covers a body that did not parse. A further member
-    // beside productId gives 400 too.
-    if (!id || !id->isString() || body->object()->size() != 1) return Answer::text("bad request", 400);
+    platform::json::Object* members = body ? body->object() : nullptr;
+    // The id stays null for a body that did not parse or is no object, and for a further member
+    // beside productId: all of these give 400.
+    platform::json::Value* id = members && members->size() == 1 ? members->find("productId") : nullptr;
+    if (!id || !id->isString()) return Answer::text("bad request", 400);
+    // Built before the lock is taken, as copying the request touches nothing shared. The parsed body
+    // is not used again, so the id is moved out of it.
+    ContentRequest received{request, std::move(*id->string())};
     std::lock_guard lock(_mutex);
-    // Recorded before the lookup, so a request for an unknown id is listed although it gets 404.
-    _received.push_back({request, *id->string()});
-    auto it = _products.find(*id->string());
+    // Looked up first, as the push moves the id away.
+    auto it = _products.find(received.productId);
+    // Recorded whatever the lookup gave, so a request for an unknown id is listed although it gets 404.
+    _received.push_back(std::move(received));
     if (it == _products.end()) return Answer::text("no such product", 404);
     return it->second;
 }
 
 void FakeStoreServer::answerProduct(const std::string& productId, Answer answer) {
     std::lock_guard lock(_mutex);
-    // A later call for the same id replaces the earlier answer.
-    _products[productId] = std::move(answer);
+    // A later call for the same id replaces the earlier answer. The swap leaves the earlier one in the
+    // parameter, which outlives the lock, so its memory is freed without holding up other threads.
+    std::swap(_products[productId], answer);
 }
 
 void FakeStoreServer::productWithContent(const std::string& productId, const std::string& contentUrl,
